`soak-pictures decode` only tells the soak which files are bad. A whole picture saved under the wrong number passes unnoticed, because nothing says which picture a sound file holds.

Add a `describe FILE...` command. It should check files as `decode` does, with the same "bad" lines and exit status. It should also print `good FILE: WxH-baseline` or `good FILE: WxH-progressive` for each file that decodes completely, in the form used by the pool's file names. The size alone must be enough to tell the pool's pictures apart. `decode` output and the pool's names stay as they are, and the usage text mentions the new command.

Today the result of decoding a file is a single question: is `failure` empty or not. When it is not, `DecodeFiles` prints a "bad" line and counts the file. When it is, the loop moves on silently. The decoder has read the picture's width, height and coding process by then, but `Decode` passes none of that back to its caller.

That silence matters for a soak. A file can be complete and undamaged and still be the wrong picture, for instance if the program under test writes one download's bytes into another's file. libjpeg has nothing to complain about in that case. The pool's names already carry the size and the process, so the soak probably knows what it expects for each file; it only lacks an independent statement of what arrived.

Take a sound file `a.jpg` holding the pool's 1920 by 1080 progressive picture. With the present code, `decode a.jpg` prints nothing and returns 0, and it would do the same if `a.jpg` held any other sound picture. With the new command, `describe a.jpg` prints `good a.jpg: 1920x1080-progressive` and returns 0. If that file is cut short so that libjpeg warns, both commands print the same "bad a.jpg: ..." line with libjpeg's text and return 1, and `describe` prints no "good" line for it.

I prefer a separate command to a flag on `decode`. Everything after `decode` is a file name today, so a flag there would take a possible name away and would need its own parsing. An unknown first argument currently falls through to the usage text and status 2, so `describe` takes over nothing that works now. Printing "good" lines from `decode` itself is out, because a caller may well treat any output as a list of failures.

The printed form should be exactly the middle part of a pool name, so that a script can compare text without parsing numbers. `MakePool` currently builds that part inside its own `snprintf` format. If I wrote the format a second time for the new output, the two could drift apart. I therefore put it in one function, `ShapeText`, and let both the naming and the new output use it. The name format becomes `%02d-%s.jpg`, and for the 1920 by 1080 entry the name still ends in `1920x1080-progressive.jpg`, as it does now.

A size identifies a pool picture only while no two entries share one. Somebody adding a picture later could easily break that without noticing, and the soak would then accept one picture for the other. The table is `constexpr`, so a `static_assert` over it turns this into a compile error. It compares width and height only, not the process, because the size alone is meant to be sufficient. It costs nothing at run time.

The values come from the header, so I fill them in directly after `jpeg_read_header`. `image_width` and `image_height` are the stored dimensions, and `progressive_mode` is set from the frame marker. I convert the dimensions to `int` there, which is safe since a JPEG dimension fits in 16 bits, and it lets the same small struct hold the pool's `int` values too.

The `setjmp` frame needs care. `Decode` must not hold an object with a destructor, so it cannot build the text itself. It receives a pointer to a plain struct that belongs to the caller and writes three scalars through it. Because that struct is not a local variable of the function calling `setjmp`, its values are not made indeterminate by a later `longjmp`. The string is built afterwards in `DecodeFiles`, where destructors run normally.

A file with a good header and damaged data leaves the struct filled although the decode failed. The same applies to a picture that is refused for being too wide. The struct therefore means something only when `failure` is empty, and the comment on `Decode` should say so. The "good" line sits in the `else` branch of the failure test, so it cannot appear for such a file. I also declare the struct inside the loop, which keeps one file's values from surviving into the next iteration.

The word "baseline" is slightly loose. The new code asks only whether the picture is progressive, so an extended sequential file would also be reported as baseline. The decompress struct has a more precise field in some libjpeg versions but not in all, and depending on it would tie the tool to particular ones. For pictures of the pool's kind the two words are enough, and I state the simplification in the comment on `ShapeText`.

`DecodeFiles` takes a `bool` that says whether to describe, rather than getting a near copy beside it. Reading the file, the "cannot be read, or is empty" case, the order of output and the exit status are then shared by construction. `decode` passes `false` and so prints what it prints today. Giving `describe` no files returns 0 with no output, which matches `decode`. The usage text and the comment at the top have to list the new command as well.

A check of this should make the pool and run `describe` over all of it, expecting one "good" line per file whose last part appears in that file's name, and status 0. It should then truncate one file and expect one "bad" line for it, "good" lines for the others, and status 1. Running `decode` on the same files should give just the "bad" line. Finally, a baseline and a progressive picture should both be covered, since the process is the one value that no size comparison would catch if it were wrong.

@@ -9,6 +9,12 @@
 //                                 cut short or damaged), is named on standard
 //                                 output as "bad FILE: why"; exit status 1
 //                                 when any is
+//     soak-pictures describe FILE...  as decode, and names each file that
+//                                 decodes completely too, as
+//                                 "good FILE: WxH-baseline" or
+//                                 "good FILE: WxH-progressive", the form the
+//                                 pool's names have; the size tells which
+//                                 picture of the pool a file holds
 #include "tests/support/JpegEncoder.h"
 
 #include <csetjmp>
@@ -41,6 +47,35 @@
     { 1024, 640, true, true },  { 1280, 800, false, true }, { 1920, 1200, false, true },
     { 1920, 1080, true, true },
 };
+
+// Whether the size alone says which picture of the pool a file holds.
+constexpr bool PoolSizesDiffer() {
+    for (const PoolPicture& one : Pool) {
+        for (const PoolPicture& other : Pool) {
+            if (&one != &other && one.width == other.width && one.height == other.height)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PoolSizesDiffer(), "two pictures of the pool have the same size");
+
+// What the header of a picture says of it.
+struct Shape {
+    int width;
+    int height;
+    bool progressive;
+};
+
+// WxH-baseline or WxH-progressive, for the names of the pool and for what
+// describe prints. Whatever is not progressive is called baseline.
+std::string ShapeText(const Shape& shape) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%dx%d-%s", shape.width, shape.height,
+                  shape.progressive ? "progressive" : "baseline");
+    return text;
+}
 
 uint32_t Mixed(uint32_t value) {
     value ^= value >> 16;
@@ -68,8 +103,9 @@
             }
         };
         char name[64];
-        std::snprintf(name, sizeof name, "%02d-%dx%d-%s.jpg", index, picture.width, picture.height,
-                      picture.progressive ? "progressive" : "baseline");
+        const std::string shape =
+            ShapeText({ picture.width, picture.height, picture.progressive });
+        std::snprintf(name, sizeof name, "%02d-%s.jpg", index, shape.c_str());
         const std::string bytes = encoder.Encode();
         std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -103,8 +139,11 @@
 }
 
 // The one frame with setjmp; it holds no C++ objects, so the jump out of
-// libjpeg skips no destructor. Empty when the whole picture decoded.
-void Decode(const unsigned char* data, size_t size, JSAMPLE* row, size_t rowSize, char* failure) {
+// libjpeg skips no destructor. `failure` is empty when the whole picture
+// decoded; only then does `shape` count, since it is set from the header,
+// before the data is read.
+void Decode(const unsigned char* data, size_t size, JSAMPLE* row, size_t rowSize, Shape* shape,
+            char* failure) {
     jpeg_decompress_struct cinfo;
     StrictErrors errors;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -120,6 +159,9 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
+    shape->width = static_cast<int>(cinfo.image_width);
+    shape->height = static_cast<int>(cinfo.image_height);
+    shape->progressive = cinfo.progressive_mode != FALSE;
     jpeg_start_decompress(&cinfo);
     if (static_cast<size_t>(cinfo.output_width) * cinfo.output_components > rowSize) {
         std::strcpy(failure, "wider than any picture of the soak");
@@ -134,7 +176,9 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
-int DecodeFiles(int count, char** names) {
+// Names the bad files, and with `describe` the good ones too, each with its
+// size and process.
+int DecodeFiles(int count, char** names, bool describe) {
     // Room for a row of the widest picture a site could send the soak.
     constexpr size_t RowBytes = size_t { 16384 } * 4;
     std::vector<JSAMPLE> row(RowBytes);
@@ -144,13 +188,16 @@
         std::ifstream in(names[i], std::ios::binary);
         const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                                std::istreambuf_iterator<char>());
+        Shape shape { 0, 0, false };
         if (!in || bytes.empty())
             std::strcpy(failure, "cannot be read, or is empty");
         else
-            Decode(bytes.data(), bytes.size(), row.data(), row.size(), failure);
+            Decode(bytes.data(), bytes.size(), row.data(), row.size(), &shape, failure);
         if (failure[0] != '\0') {
             std::printf("bad %s: %s\n", names[i], failure);
             ++bad;
+        } else if (describe) {
+            std::printf("good %s: %s\n", names[i], ShapeText(shape).c_str());
         }
     }
     return bad == 0 ? 0 : 1;
@@ -162,7 +209,11 @@
     if (argc == 3 && std::strcmp(argv[1], "make") == 0)
         return MakePool(argv[2]);
     if (argc >= 2 && std::strcmp(argv[1], "decode") == 0)
-        return DecodeFiles(argc - 2, argv + 2);
-    std::fputs("usage: soak-pictures make DIR | soak-pictures decode FILE...\n", stderr);
+        return DecodeFiles(argc - 2, argv + 2, false);
+    if (argc >= 2 && std::strcmp(argv[1], "describe") == 0)
+        return DecodeFiles(argc - 2, argv + 2, true);
+    std::fputs("usage: soak-pictures make DIR | soak-pictures decode FILE... | "
+               "soak-pictures describe FILE...\n",
+               stderr);
     return 2;
 }
